The word wrap fuzz target compares the wrapped pieces with the text only after taking out blanks and line breaks. A wrap that joins two explicit lines, glues two words together inside a piece, or loses a blank line between two lines of text therefore goes unnoticed, although each of these visibly damages a chat message. The target should stop on all three, and also on a blank that appears inside a word. It must go on catching lost, added or reordered characters, and its own checking must stay linear in the length of the text.

The content check in this target is one comparison: `WithoutBlanks(joined) != Kept(text)`. On the left, all pieces are concatenated into `joined` and the blanks are removed. On the right, `Kept` cuts the text at each `\n`, drops one trailing `\r` per line, removes the blanks and concatenates what is left. Both sides are flat strings of visible characters, so the comparison proves that no such character is lost, added or moved. It says nothing about where the pieces begin and end, or about what separates the words.

That is a real gap, because separation is most of what a word wrap is for. `WordWrap` is documented as greedy at spaces and as keeping explicit line breaks. The other checks do not help here: the loop looks at the pixel width of each piece and at a stray `\n` inside it. A wrap that simply discarded `\n` would pass both as long as the joined text fits.

Take the text `a\nb` with a first byte of 160, so the width is 161. The right result is the two pieces `a` and `b`. If a regression answered the single piece `ab`, then `joined` is `ab`, `Kept(text)` is `ab`, and the target is satisfied. The text `a b` turned into the piece `ab` passes in the same way, and so does `a\n\nb` turned into `a` and `b` with the blank line gone.

The cause is that both sides are flattened before they are compared, so I want to keep the structure of the text instead. `Kept` already finds the explicit lines and handles the carriage return. If it returns those lines as a vector, blanks included, it becomes `SourceLines`, and its loop hardly changes. `CheckPieces` then follows the pieces through that vector one visible character at a time, with a row and a column marking the place just behind the last match.

For each character of a piece that is not a blank, `NextKept` finds the next non-blank character of the text, and the two must be equal. Once the pieces are used up, nothing but blanks may remain in the text. Together these two conditions are exactly as strong as the old string comparison, so `WithoutBlanks` and `joined` can go without loosening anything. Keeping the old comparison beside the walk would only state the same fact twice.

The line breaks need a single inequality. If the last match was in piece `last` on row `end.row`, and the next one is in piece `i` on row `at.row`, then at least `at.row - end.row` pieces must have been started in between. Within one piece `i - last` is 0, so any change of row is an error, which is the `a\nb` case. For `a\n\nb` answered as `a` and `b`, the character `b` sits on row 2 while `i - last` is 1, so the target stops. With the right answer, `a`, an empty piece and `b`, the difference is 2 and the check passes. I prefer this to comparing `i` with the row number alone, because a long first line that wraps into several pieces would then hide a blank line lost after it.

For words, I compare whether the piece has a blank between two neighbouring visible characters with whether the text has one there. In `a b` answered as `ab`, the column jumps from 1 to 2 while `blank` is false, so the check stops; a blank put into the middle of a word fails the other way round. I deliberately do not compare the number of blanks. The declaration does not say whether a run of blanks inside a piece keeps its length, and the target's existing rule is that blanks may be dropped. Blanks at the start or end of a piece are ignored for the same reason.

The end of the text needs similar care. The wrap's declaration does not settle whether a text ending in `\n` gives a final empty piece, so the inequality is only evaluated when a visible character follows the break. Empty text is harmless under either convention: `SourceLines` gives one empty line, and both no pieces and one empty piece pass. A `\r` before a `\n` is still removed once per line, as before, and any other `\r` still counts as a visible character.

I also considered checking the greedy rule itself, meaning that the next word really would not have fitted, or that only words wider than the width are split. That would need new measurements of whole words. An unbounded one sits badly with the trap on `LongestCachedText` above 1000, and the details for runs of blanks and control characters are not documented. A check that might stop on correct behaviour is worse than none in a fuzz target, so I leave that rule out.

Cost matters because the target also looks for wraps that are slower than linear. `NextKept` starts from the end of the last match and scans only the blanks and empty lines up to the next visible character, and the walk then moves past them. Each source character is therefore scanned a bounded number of times, and no prefix is searched again. The checker measures no text, so it leaves the font's cache alone.

The inputs worth having in a corpus are the three texts above, a first line that wraps before a blank line, a text that starts with a blank line, one with `\r\n` breaks, and a run of blanks wider than the panel. All of them should pass with the wrap as documented. I still have to confirm in the implementation that an empty explicit line gives a piece of its own, which the promise to keep line breaks implies.

@@ -1,6 +1,8 @@
 // Arbitrary text through the word wrap at the chat panel's font, at a width from the input.
 // Every piece fits the width (or is one character wider than it), the wrap drops only
-// blanks and line breaks, and no input may take long: a wrap that costs more than linear
+// blanks and line breaks, words that share a piece stay apart, a line break before further
+// text still separates the pieces (blank lines included), and no input may take long: a wrap
+// that costs more than linear
 // time in the text is caught by the time limit set below.
 #include "framework/core/Debug.h"
 #include "framework/gfx/Font.h"
@@ -26,29 +28,70 @@
     return *font;
 }
 
-std::wstring WithoutBlanks(const std::wstring& text) {
-    std::wstring out;
-    for (wchar_t c : text)
-        if (c != L' ')
-            out += c;
-    return out;
-}
-
-// What the wrap keeps of a text: its lines without the carriage return that ends each one,
-// without blanks.
-std::wstring Kept(const std::wstring& text) {
-    std::wstring out;
+// The explicit lines of a text, blanks included, without the carriage return that ends each
+// one. There is always at least one line.
+std::vector<std::wstring> SourceLines(const std::wstring& text) {
+    std::vector<std::wstring> out;
     size_t start = 0;
     while (true) {
         const size_t nl = text.find(L'\n', start);
         std::wstring line = text.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start);
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
-        out += WithoutBlanks(line);
+        out.push_back(line);
         if (nl == std::wstring::npos)
             return out;
         start = nl + 1;
     }
+}
+
+struct Place {
+    size_t row = 0;
+    size_t col = 0;
+};
+
+// The first character from the place on that is not a blank; its row is the number of lines
+// when there is none.
+Place NextKept(const std::vector<std::wstring>& source, Place at) {
+    while (at.row < source.size()) {
+        at.col = source[at.row].find_first_not_of(L' ', at.col);
+        if (at.col != std::wstring::npos)
+            break;
+        ++at.row;
+        at.col = 0;
+    }
+    return at;
+}
+
+// Follows the pieces through the lines they were made from, in time linear in the text.
+void CheckPieces(const std::vector<std::wstring>& pieces, const std::vector<std::wstring>& source) {
+    Place end;       // just behind the last character matched
+    size_t last = 0; // the piece that character is in
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        bool begun = false, blank = false;
+        for (wchar_t c : pieces[i]) {
+            if (c == L' ') {
+                blank = true;
+                continue;
+            }
+            const Place at = NextKept(source, end);
+            if (at.row == source.size() || source[at.row][at.col] != c)
+                __builtin_trap();
+            // Each line break passed starts a new piece, after a blank line too.
+            if (i - last < at.row - end.row)
+                __builtin_trap();
+            // Inside a piece there is a blank exactly where the text has one or more.
+            if (begun && blank != (at.col != end.col))
+                __builtin_trap();
+            end = at;
+            ++end.col;
+            last = i;
+            begun = true;
+            blank = false;
+        }
+    }
+    if (NextKept(source, end).row != source.size())
+        __builtin_trap();
 }
 
 } // namespace
@@ -86,16 +129,13 @@
     const int n = StringUtils::WordWrap(text, width, &font, lines);
     if (n != static_cast<int>(lines.size()))
         __builtin_trap();
-    std::wstring joined;
     for (const std::wstring& line : lines) {
         if (line.size() > 1 && font.TextDim(line).x > width)
             __builtin_trap();
         if (line.find(L'\n') != std::wstring::npos)
             __builtin_trap();
-        joined += line;
     }
-    if (WithoutBlanks(joined) != Kept(text))
-        __builtin_trap();
+    CheckPieces(lines, SourceLines(text));
     if (font.LongestCachedText() > 1000)
         __builtin_trap();
     return 0;
